The delta benchmark repeats itself where its measurements have to agree. The limited-link case spells out the same restore, flush and timed update twice, and the byte-counting update has its own variant. The limits for the limited link and for chunking each appear once in the comparison and again in the printed text, so changing one could leave a report that contradicts itself. Every tool update should be measured the same way, and each of those two limits should be stated once for both uses. Report wording and verdicts must stay as they are; an extra disk flush before the byte-counting update is fine.

The benchmark runs `tavrin-patch update` in three measured situations: the byte count in `tavrinUpdate`, the loopback run in `limitedLinkCase`, and the run through `LatencyRelay` in the same function. Each one puts the old version back with `restoreOld` and then calls `updateGame`. Both limited-link runs also call `sync` and wrap the update in `timed`, while the byte count and the relay run take a log mark first. The sequence is therefore written three times with small differences, and a reader has to compare the copies to learn which differences are intended.

The differences come from what each caller needs afterwards. `tavrinUpdate` needs the mark, for both `countSince` and `breakdownSince`. The loopback run needs only the seconds, and the relay run needs both. Nothing about the update itself differs except the server address and the name of the output log, so one function can perform the sequence and return the mark together with the seconds. Each caller then uses the part it needs.

I call that function `measuredUpdate` and let it return a small struct, `MeasuredUpdate`. I do not want it to return a finished `PeerResult`, although that looks shorter at first. The loopback run never counts its bytes, so it would read the log for nothing, and `tavrinUpdate` would still need the mark for its breakdown line. Returning the mark leaves counting to the two callers that report counts.

The position of the mark matters. In the relay case it is taken after the old version is back in place and after `sync`, immediately before the clock starts. It would be tempting to take the mark in the caller before calling a helper that only times the update. That would put the mark right after the loopback run, and nginx may well write the last log line of a request slightly after the client has its answer. Such a line could then be counted for the relay. Keeping the mark inside `measuredUpdate`, after the restore and the flush, preserves the present gap.

One thing does change in `tavrinUpdate`: it now also calls `sync` before its update, which today it does not. That run reports bytes, requests and a breakdown, and no time, so the flush cannot affect a printed number. It costs a short wait. The alternative is a flag on the helper that turns the flush off for a single caller, and that would bring back the kind of difference I am trying to remove.

The parameters are the second source of noise. `updateGame` takes the tool, the game folder, the server and a log path, and every caller builds the last two paths from the same `root`. `tavrinUpdate` and `limitedLinkCase` also take the `ServerLog`. I group the tool, the scratch folder and the log in `ToolRun`, in the same spirit as the `PeerRun` that the peer tools already receive. The server address stays a separate argument, because the relay case has to pass the relay's address where the others pass nginx's.

With `ToolRun`, `updateGame` derives the game folder itself and takes only a file name for its output. The command line it builds stays the same: `env -u TAVRIN_CONNECTIONS`, the quoted tool, `update`, the quoted `game` folder and `--server`. The installation in `run` goes through the same function with `install.log`. It does not use `measuredUpdate`, because at that moment there is no `game-old` copy to restore; that copy is made from the result of the installation.

The reports have a more concrete weakness. In `limitedLinkCase` the text says `target at most 1.15x` and the condition says `ratio <= 1.15`, as two independent literals. `chunkingCase` does the same with 1.3. If someone tightens the condition and overlooks the string, the output announces one limit and judges by another. I name the two limits `LIMITED_TIME_TARGET` and `CHUNKING_TARGET`, and I let `targetVerdict` produce both the parenthesis and the verdict from the one value it is given.

I do not reuse `BYTES_TARGET` for the limited link, although it is also 1.15. It limits bytes relative to xdelta3's patches, whereas the limited-link figure is time relative to bytes over the link rate. The two are equal by coincidence, and sharing the constant would make a change to one silently move the other. `printPatterns` judges two conditions together and prints no limit on its rows, so it only takes the words from `verdict` and keeps its own `met`.

The formatting has to reproduce the existing text exactly. A fixed `%.2f` would turn 1.3 into 1.30, so `targetVerdict` uses `%g`, which prints 1.15 as `1.15` and 1.3 as `1.3`. The comparison remains `<=`, so a ratio exactly at the limit is still met, and a ratio that is not a number still compares false and reads `NOT MET`. The 64-byte buffer has ample room for the fixed text, a `%g` number and the longer verdict.

Take a relay run that transfers 25,000,000 bytes in 11.2 seconds. `LINK_BYTES_PER_SECOND` is 2,500,000, so the ideal is 10 seconds and the ratio is 1.12. The present lines end with `1.120x (target at most 1.15x) met`, and the new lines print the same characters. For chunking, medians of 2.7 and 2.0 seconds give 1.35, and both forms print `1.35x sha256sum (target at most 1.3x) NOT MET`. What differs is a later change of the limit: setting the constant to 1.4 moves both the text and the verdict, where today editing only the condition would print `(target at most 1.3x) met` next to 1.35.

`chunkingCase` also carries the same preparation lambda twice: a `cat` of the old files to `/dev/null`, so that both contenders start with the files in the page cache. If the two copies drifted apart, one contender could start cold and the ratio would be unfair. I define that step once as `readFiles` and hand it to both. The shell arguments of `cat` and `sha256sum` are identical too, so they come from a single string. The contenders keep their names, their order and the three rounds.

The remaining adjustments are in `run`, which builds the `ToolRun` once the log exists and passes it on. The struct holds a reference to the `ServerLog`, just as `PeerRun` does, and the log is a local of `run` declared before it, so the reference stays valid for every call made there. `PeerRun` and the peer functions keep their arguments, because they do not run the tool.

This is a benchmark executable, so I would check it by running it with small sizes and comparing the fixed wording of the report. The points to pin down are the two target phrases, a ratio exactly at its limit counting as met, and the relay's request count containing only the relay run. The times vary from run to run, so only the wording and the verdict rule can be compared literally. With the same seed and sizes the generated game is the same, so the byte counts should also be comparable.

@@ -41,6 +41,21 @@
 constexpr std::chrono::milliseconds ONE_WAY_DELAY{15};
 constexpr std::uint64_t LINK_BYTES_PER_SECOND = 20'000'000 / 8;
 constexpr std::size_t READ_BLOCK = 1024 * 1024;
+// The most the limited update may take, in times its bytes over the link rate, and the
+// most chunking and hashing may take, in times sha256sum.
+constexpr double LIMITED_TIME_TARGET = 1.15;
+constexpr double CHUNKING_TARGET = 1.3;
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
+// The end of a report line: the most `ratio` may be, and whether it keeps to that.
+std::string targetVerdict(double ratio, double target) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(target at most %gx) %s", target, verdict(ratio <= target));
+    return text;
+}
 
 // Publishes `game` as the next version into `server`; a failure ends the benchmark.
 void publishNext(const fs::path& game, const fs::path& server) {
@@ -53,10 +68,21 @@
     }
 }
 
-void updateGame(const fs::path& tool, const fs::path& game, const std::string& server,
-                const fs::path& log) {
-    const std::string command = "env -u TAVRIN_CONNECTIONS " + shellQuoted(tool) + " update " +
-                                shellQuoted(game) + " --server " + server;
+// The tool under test, the scratch folder of one pattern's game (game/ in it is the
+// installed copy the tool updates) and nginx's log.
+struct ToolRun {
+    fs::path tool;
+    fs::path root;
+    const ServerLog& log;
+};
+
+// Updates the installed copy from `server`; what the tool prints goes to `logName` in
+// the scratch folder. A failure ends the benchmark.
+void updateGame(const ToolRun& run, const std::string& server, const std::string& logName) {
+    const fs::path log = run.root / logName;
+    const std::string command = "env -u TAVRIN_CONNECTIONS " + shellQuoted(run.tool) +
+                                " update " + shellQuoted(run.root / "game") + " --server " +
+                                server;
     if (std::system((command + " >" + shellQuoted(log) + " 2>&1").c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::system(("tail -n 20 " + shellQuoted(log) + " >&2").c_str());
@@ -70,45 +96,49 @@
     shell("cp -a " + shellQuoted(root / "game-old") + " " + shellQuoted(root / "game"));
 }
 
-PeerResult tavrinUpdate(const fs::path& tool, const fs::path& root, const std::string& server,
-                        const ServerLog& log, const std::vector<std::string>& changed) {
-    restoreOld(root);
-    const ServerLog::Mark mark = log.mark();
-    updateGame(tool, root / "game", server, root / "update.log");
-    PeerResult result = log.countSince(mark, "tavrin-patch update");
+// Where nginx's log ended when an update began, and how long the update took.
+struct MeasuredUpdate {
+    ServerLog::Mark mark = 0;
+    double seconds = 0;
+};
+
+// Updates the old version from `server`; putting it back first is not timed.
+MeasuredUpdate measuredUpdate(const ToolRun& run, const std::string& server,
+                              const std::string& logName) {
+    restoreOld(run.root);
+    shell("sync");
+    const ServerLog::Mark mark = run.log.mark();
+    const double seconds = timed([&] { updateGame(run, server, logName); });
+    return {mark, seconds};
+}
+
+PeerResult tavrinUpdate(const ToolRun& run, const std::string& server,
+                        const std::vector<std::string>& changed) {
+    const ServerLog::Mark mark = measuredUpdate(run, server, "update.log").mark;
+    PeerResult result = run.log.countSince(mark, "tavrin-patch update");
     for (const std::string& pack : changed) {
-        shell("cmp -s " + shellQuoted(root / "game" / pack) + " " +
-              shellQuoted(root / "new" / pack));
-    }
-    std::printf("tavrin-patch update: %s", log.breakdownSince(mark).c_str());
+        shell("cmp -s " + shellQuoted(run.root / "game" / pack) + " " +
+              shellQuoted(run.root / "new" / pack));
+    }
+    std::printf("tavrin-patch update: %s", run.log.breakdownSince(mark).c_str());
     // The line is missing when every changed pack came whole.
-    shell("grep 'Changed chunks only' " + shellQuoted(root / "update.log") + " || true");
+    shell("grep 'Changed chunks only' " + shellQuoted(run.root / "update.log") + " || true");
     return result;
 }
 
 // The update through the limited relay, timed, against its bytes over the link rate.
-void limitedLinkCase(const fs::path& tool, const fs::path& root, const NginxServer& nginx,
-                     const ServerLog& log) {
-    restoreOld(root);
-    shell("sync");
-    const double local =
-        timed([&] { updateGame(tool, root / "game", nginx.address(), root / "local.log"); });
+void limitedLinkCase(const ToolRun& run, const NginxServer& nginx) {
+    const double local = measuredUpdate(run, nginx.address(), "local.log").seconds;
     LatencyRelay relay(nginx.port(), ONE_WAY_DELAY, LINK_BYTES_PER_SECOND);
-    restoreOld(root);
-    shell("sync");
-    const ServerLog::Mark mark = log.mark();
-    const double seconds =
-        timed([&] { updateGame(tool, root / "game", relay.address(), root / "relay.log"); });
-    const PeerResult result = log.countSince(mark, "through the relay");
+    const MeasuredUpdate limited = measuredUpdate(run, relay.address(), "relay.log");
+    const PeerResult result = run.log.countSince(limited.mark, "through the relay");
     const double ideal = static_cast<double>(result.bytes) / LINK_BYTES_PER_SECOND;
-    const double ratio = seconds / ideal;
+    const double ratio = limited.seconds / ideal;
     std::printf("== through a relay of 20 Mbit/s and %lld ms round trips\n",
                 static_cast<long long>(2 * ONE_WAY_DELAY.count()));
-    std::printf(
-        "%.1f MB in %zu requests: %.2f s, bytes / link rate %.2f s: %.3fx (target at "
-        "most 1.15x) %s\n",
-        result.bytes / 1e6, result.requests, seconds, ideal, ratio,
-        ratio <= 1.15 ? "met" : "NOT MET");
+    std::printf("%.1f MB in %zu requests: %.2f s, bytes / link rate %.2f s: %.3fx %s\n",
+                result.bytes / 1e6, result.requests, limited.seconds, ideal, ratio,
+                targetVerdict(ratio, LIMITED_TIME_TARGET).c_str());
     std::printf("the same update from nginx on loopback, without the relay: %.2f s\n\n", local);
 }
 
@@ -135,20 +165,16 @@
 
 void chunkingCase(const fs::path& root) {
     const fs::path old = root / "old";
+    const std::string arguments = shellQuoted(old) + "/* >/dev/null";
+    // Both contenders start with the files in the page cache.
+    const auto readFiles = [arguments] { shell("cat " + arguments); };
     std::vector<Contender> contenders = {
-        {"Chunker + chunkHash",
-         [old] { shell("cat " + shellQuoted(old) + "/* >/dev/null"); },
-         [old] { chunkAndHash(old); },
-         {}},
-        {"sha256sum",
-         [old] { shell("cat " + shellQuoted(old) + "/* >/dev/null"); },
-         [old] { shell("sha256sum " + shellQuoted(old) + "/* >/dev/null"); },
-         {}},
+        {"Chunker + chunkHash", readFiles, [old] { chunkAndHash(old); }, {}},
+        {"sha256sum", readFiles, [arguments] { shell("sha256sum " + arguments); }, {}},
     };
     compare("cutting and hashing the old packs, against sha256sum", contenders, 3);
     const double ratio = median(contenders[0].times) / median(contenders[1].times);
-    std::printf("%.2fx sha256sum (target at most 1.3x) %s\n\n", ratio,
-                ratio <= 1.3 ? "met" : "NOT MET");
+    std::printf("%.2fx sha256sum %s\n\n", ratio, targetVerdict(ratio, CHUNKING_TARGET).c_str());
 }
 
 PackGameSize sizeFrom(int argc, char** argv) {
@@ -195,7 +221,7 @@
     for (const PatternResult& result : patterns) {
         const bool met = result.ofXdelta <= BYTES_TARGET && result.ofBestPeer < 1;
         std::printf("%-42s %11.2fx %17.2fx %s\n", result.pattern.c_str(), result.ofXdelta,
-                    result.ofBestPeer, met ? "met" : "NOT MET");
+                    result.ofBestPeer, verdict(met));
     }
     std::printf("\n");
 }
@@ -210,8 +236,9 @@
     publishNext(root / "old", root / "server");
     NginxServer nginx(root / "server", root / "nginx", NginxMode::COUNTING);
     const ServerLog log(root / "nginx" / "access.log");
+    const ToolRun toolRun{tool, root, log};
     fs::create_directories(root / "game");
-    updateGame(tool, root / "game", nginx.address(), root / "install.log");
+    updateGame(toolRun, nginx.address(), "install.log");
     shell("cp -a " + shellQuoted(root / "game") + " " + shellQuoted(root / "game-old"));
     publishNext(root / "new", root / "server");
     std::printf("== %zu packs of about %zu MiB, seed %llu, %s; changed:", size.packs,
@@ -221,7 +248,7 @@
         std::printf(" %s", pack.c_str());
     }
     std::printf("\n");
-    std::vector<PeerResult> results = {tavrinUpdate(tool, root, nginx.address(), log, changed)};
+    std::vector<PeerResult> results = {tavrinUpdate(toolRun, nginx.address(), changed)};
     PeerRun peers{root, nginx.address(), log, changed};
     results.push_back(xdeltaPatches(peers));
     results.push_back(wholeCopies(peers));
@@ -231,7 +258,7 @@
     printPeerTable(results);
     if (first) {
         printCopySizes(peers);
-        limitedLinkCase(tool, root, nginx, log);
+        limitedLinkCase(toolRun, nginx);
         chunkingCase(root);
     }
     return patternResult(editPatternName(size.pattern), results);
